A fire wall that has been rotated travels along its own x axis, but how close it feels is still worked out along the world's x axis. The roar, light and shake can then be at full strength while the hero is well ahead. Closeness should follow the wall's actual direction of travel.

The wall moves along its own local x axis, so its rotation decides where it goes. The closeness calculation ignores that rotation. It places `front` at the wall's world x plus or minus half of `size_.x`, then takes the hero's world x relative to it, and the only direction it knows is the sign of `speed`. For an unrotated wall the two axes coincide and the result is right. For a rotated one, `ahead` is measured along a direction in which the wall is not moving, and since `target` feeds `closeness_`, the volume, light and shake are all wrong together.

Take `size_.x` 4, `speed` 5 and a wall at x = 10 rotated by 180 degrees, so that it travels left and its real front is at 8. A hero at x = 1 is 7 units ahead. The present lines put the front at 12, get `ahead` = 1 - 12 = -11, and the clamp gives 1, which is full closeness. With the lead measured along the direction of travel, the offset of -9 projects to 9, subtracting half the width leaves 7, and `target` is 1 - 7/14 = 0.5. A wall rotated to climb, at (10, 0) with the hero at (10, 9), shows the same fault: today `ahead` is -2 and `target` is 1, whereas the projection again gives 7 and 0.5.

I take the wall's `right()` vector, flip it when `speed` is negative, and project the offset from wall to hero onto it with `glm::dot`. Comparing world x with a sign taken from the rotation would repair only the half turn and leave climbing or slanted walls wrong. The front is always half of `size_.x` from the centre along this axis, because `size_.x` is the wall's extent along its local x, so one subtraction serves both signs of `speed`.

An unrotated wall keeps its values apart from possible floating-point rounding, including the documented case of a hero at 19 giving 0.5, and height still does not count there. The clamp still holds 1 once the hero is level with the front or behind it. The comments that describe the distance need to state the axis. Tests should pin down the unrotated case with both signs of `speed`, the half turn and the quarter turn, letting the eased value settle before comparing it.

@@ -26,9 +26,9 @@
 // Drives a burning wall that moves along its local x axis and lets the hero feel it coming.
 // Creation sizes the trigger box and the flames from one rectangle; the start records the light's
 // colour and intensity, from which later tints are worked out and which destruction puts back.
-// Each update moves the wall if it has been let go, then eases the hero's distance into
-// closeness_, the one value behind volume, light and shake. Both trigger callbacks lead to burn,
-// which kills a living hero.
+// Each update moves the wall if it has been let go, then eases how far the hero is ahead of its
+// front, measured along the wall's way of travel, into closeness_, the one value behind volume,
+// light and shake. Both trigger callbacks lead to burn, which kills a living hero.
 constexpr glm::vec4 kFireSun{1.0f, 0.5f, 0.22f, 1.0f};
 
 }  // namespace
@@ -93,11 +93,14 @@
     }
     float target = 0.0f;
     if (hero) {
-        // The front is the edge facing the way of travel. With size_.x 4, speed 5 and the wall at
-        // x = 10 it is at 12; a hero at 19 is 7 ahead, giving 1 - 7/14 = 0.5. Once he is level
-        // with the front or behind it, the clamp holds 1.
-        const float front = transform().position().x + (speed >= 0.0f ? 0.5f : -0.5f) * size_.x;
-        const float ahead = (speed >= 0.0f ? 1.0f : -1.0f) * (hero->transform().position().x - front);
+        // The front is the edge facing the way of travel, half of size_.x from the centre. The
+        // lead is measured along that way, since a rotated wall does not follow the world's x axis.
+        // With size_.x 4, speed 5 and an unrotated wall at x = 10 the front is at 12; a hero at 19
+        // is 7 ahead, giving 1 - 7/14 = 0.5. Once he is level with the front or behind it, the
+        // clamp holds 1.
+        const glm::vec3 travel = transform().right() * (speed >= 0.0f ? 1.0f : -1.0f);
+        const glm::vec3 offset = hero->transform().position() - transform().position();
+        const float ahead = glm::dot(offset, travel) - 0.5f * size_.x;
         target = std::clamp(1.0f - ahead / kFeelRange, 0.0f, 1.0f);
     }
     // Eased, so the sun and the roar swell and fade rather than jump as lives begin and end.
